JPEG photos taken on a phone or camera held sideways come out of `Image::LoadFile` and `Image::LoadMemory` lying on their side. The camera stores the rows as the sensor saw them and records in the Exif metadata how to turn or mirror the picture, and the loaders ignore that record. Friend photos and downloaded pictures can come from such cameras, so both loaders should return the picture upright, with width and height swapped where it is turned by a quarter. Pictures without a usable orientation must load exactly as today, and the existing error texts must stay.

A JPEG from a phone often holds its pixels in sensor order and leaves the turning to whoever shows it. The Exif metadata carries an orientation tag with a value from 1 to 8, where 1 means that the rows are already upright. `FromSurface` knows nothing about this. It creates `Image image(rgba->w, rgba->h)` and copies row `y` of the surface to row `y` of the image, so the stored order is always the order that the caller gets.

Both loaders go through that function and neither looks at the metadata. `LoadFile` passes the result of `IMG_Load` directly to `FromSurface`, and `LoadMemory` does the same with `IMG_Load_RW`. After that the tag is lost, because an `SDL_Surface` has no field for it. The code in `core/player/friend_photo.cpp` loads a friend's photo with `LoadFile`, and the one in `online/social/picture_codec.cpp` decodes bytes with `LoadMemory`. Those are the places where camera pictures most plausibly arrive.

The loaders are the right level for the correction. A caller that receives an `Image` can no longer find out how it was meant to be shown, and each caller would need its own parser to do so. An `Image` is just pixels, and I want those pixels to be upright from the start. That also means the public signatures stay as they are, and only the internal `FromSurface` takes one more argument.

I could load the picture first and then rotate the finished `Image` in a second step. That would need a second full-size buffer for each turned photo, although `FromSurface` already copies every pixel once from the surface to the image. It is cheaper to make that one copy read the surface in the right order. The separate rotation would only be simpler if something else needed to rotate images, and I have no such need here.

All eight orientations reduce to three independent facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. I keep these as three flags in a small `Orientation` struct and translate the tag value once in `OrientationFromTag`. Value 3, a half turn, sets the first two flags. Values 5 to 8 all exchange rows and columns and differ only in the two directions. Any value outside 2 to 8 gives the default, which is upright.

The copy then needs a starting pixel and two byte steps, `across` and `down`. For an upright picture `across` is 4 and `down` is the surface's pitch. Reading from the right moves the start to the last column and negates `across`, and reading from the bottom does the same with the last row and `down`. A quarter turn swaps the two steps at the end. Because `down` starts from SDL's pitch and not from the width times 4, padded surface rows are still handled correctly.

Take a stored picture of 3 x 2 pixels with the rows a b c and d e f, and the tag value 6. Today the result is 3 x 2 with the same two rows, so the picture lies on its side. With the new copy the start is d, `across` is minus one pitch and `down` is 4. The image is 2 x 3 and its rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise. For a photo stored as 4000 x 3000 with the same tag, `Size()` changes from 4000 x 3000 to 3000 x 4000.

A picture without the tag must not pay for this or change in any way. For it the start is the surface's first byte, `across` is 4 and `down` is the pitch, so each row is still one `std::memcpy` of `image.Pitch()` bytes. The same fast path serves a picture that is only flipped top to bottom, since its rows are intact. The pixel-by-pixel loop runs only where the pixels of an output row are not adjacent in the same order in the surface.

To find the tag I walk the JPEG's segments through an `SDL_RWops`. The file must begin with the bytes 0xFF 0xD8, so a PNG stops at this first check and loads as before. Each segment header gives a kind and a length, and I skip every segment except kind 0xE1, which is where Exif lives. That kind is also used for other metadata, so a body that does not start with the Exif name is passed over and the walk continues. It ends at 0xDA, where the compressed picture begins.

A stream suits both loaders better than a parser over a byte span would. `LoadFile` would otherwise have to read the whole file into memory a second time, or guess how large a prefix is enough. With the stream, `LoadFile` opens the path through `SDL_RWFromFile`, `LoadMemory` wraps its bytes a second time, and `ReadOrientation` closes whichever it is given. At most one segment body is held at a time, and the two-byte length keeps that below 64 KiB.

The Exif body is a small TIFF block whose numbers may be stored low byte first or high byte first, so `ParseExif` decides that from the leading "II" or "MM" and uses it for every number. It checks the directory offset and each 12-byte entry against the size of the block before reading them. Damaged metadata should not make a decodable picture fail, so a short block, a wrong type or an unknown value simply means upright. A JPEG with padding bytes between its segments probably ends up upright as well, which is the result it has today.

Error reporting needs some care, because `FromSurface` reports a null surface with `IMG_GetError()`, and that string belongs to whichever SDL call set it last. If I read the orientation after a failed decode, a failure there could replace the decoder's reason. I therefore read it first and let `IMG_Load` or `IMG_Load_RW` run last. For a missing file, the open fails twice and the second failure supplies the text, with the same "cannot load image" prefix in front of it. The cost is that a missing or broken file is opened one extra time, which I accept.

The visible consequence for callers is that turned photos now come back with different dimensions and pixel positions. That is the point of the change, but code that keeps a crop rectangle for a photo, measured in the old layout, would now apply it to the wrong area. Whether friend photos have such stored rectangles still has to be checked. Sprites, which `engine/ui/sprite.cpp` also loads through `LoadFile`, are probably authored without camera metadata and should not change.

Tests should build a JPEG with large blocks of distinct colour, because the compression blurs fine detail, and insert an Exif segment after the first two bytes. Each of the values 1 to 8 should be checked for size and for the colour in every corner, with at least one block in each byte order. The same bytes should give equal images through `LoadFile` and `LoadMemory`. A truncated Exif block, an orientation of 0 or 9, and a PNG should all give the stored layout, and a missing file should still give the present error text.

@@ -1,7 +1,8 @@
 /*
  * Decodes, stores, samples, crops and saves RGBA8 pictures, and derives premultiplied rows for
  * drawing. Both loaders hand SDL_image's surface to FromSurface, which converts it and copies it
- * into the packed pixel buffer. The premultiplied rows are built on demand under a mutex and
+ * into the packed pixel buffer, turned upright when a JPEG's Exif metadata says how the camera
+ * was held. The premultiplied rows are built on demand under a mutex and
  * dropped by the calls that can change pixels. Opaque rows there point straight into the image's
  * own buffer, so whoever holds the rows needs the image alive and unchanged.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas_rows.hpp"
 
@@ -37,7 +41,112 @@
     (void)started;
 }
 
-std::optional<Image> FromSurface(SDL_Surface* raw, std::string* error) {
+// How the stored pixels of a picture are read so that it shows upright. The default reads them as
+// they are stored.
+struct Orientation {
+    bool turned = false;      // stored rows show as columns
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// From the value of the Exif orientation tag. 1 is upright, and so is any value outside 1 to 8.
+Orientation OrientationFromTag(std::uint32_t value) {
+    switch (value) {
+        case 2:
+            return {false, true, false};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, false, true};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, false, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
+// Finds the orientation in `tiff`, the TIFF block that an Exif segment carries. A block that is
+// damaged or has no such tag counts as upright.
+Orientation ParseExif(std::span<const std::uint8_t> tiff) {
+    // The block starts with its byte order: "II" for low byte first, "MM" for high byte first.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return {};
+    }
+    const bool lowFirst = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (lowFirst ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return {};
+    }
+    // The directory is a count followed by entries of 12 bytes: tag, type, value count, value.
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, the only type the tag may have.
+            return number(entry + 2, 2) == 3 ? OrientationFromTag(number(entry + 8, 2))
+                                             : Orientation{};
+        }
+    }
+    return {};
+}
+
+struct StreamCloser {
+    void operator()(SDL_RWops* s) const { SDL_RWclose(s); }
+};
+
+// Reads the orientation a camera left in a JPEG. The stream is closed here; a null stream and any
+// other format count as upright.
+Orientation ReadOrientation(SDL_RWops* raw) {
+    static constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::unique_ptr<SDL_RWops, StreamCloser> stream(raw);
+    std::uint8_t head[4] = {0, 0, 0, 0};
+    if (!stream || SDL_RWread(stream.get(), head, 1, 2) != 2 || head[0] != 0xFF ||
+        head[1] != 0xD8) {
+        return {};
+    }
+    // Each segment starts with 0xFF, its kind and a length, high byte first, that counts its own
+    // two bytes. Kind 0xDA starts the compressed picture, and the metadata lies before it.
+    while (SDL_RWread(stream.get(), head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+        if (length < 2) {
+            break;
+        }
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(stream.get(), static_cast<Sint64>(length - 2), RW_SEEK_CUR) < 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<std::uint8_t> body(length - 2);
+        if (SDL_RWread(stream.get(), body.data(), 1, body.size()) != body.size()) {
+            break;
+        }
+        // Other metadata shares kind 0xE1, so a body without the Exif name is passed over.
+        if (body.size() >= sizeof(kExifName) &&
+            std::memcmp(body.data(), kExifName, sizeof(kExifName)) == 0) {
+            return ParseExif(std::span<const std::uint8_t>(body).subspan(sizeof(kExifName)));
+        }
+    }
+    return {};
+}
+
+std::optional<Image> FromSurface(SDL_Surface* raw, Orientation orientation, std::string* error) {
     // Ownership is taken before any check, so callers can pass a loader's result directly, null
     // included, and never free it themselves.
     SurfacePtr surface(raw);
@@ -56,7 +165,7 @@
         }
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
+    Image image(orientation.turned ? rgba->h : rgba->w, orientation.turned ? rgba->w : rgba->h);
     if (SDL_LockSurface(rgba.get()) != 0) {
         if (error != nullptr) {
             *error = SDL_GetError();
@@ -64,13 +173,35 @@
         return std::nullopt;
     }
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // Rows are copied one at a time because SDL may pad them: its pitch can exceed the image's
-    // width * 4, and only the pixel bytes are taken.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(
-            image.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Pitch()),
-            source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-            static_cast<std::size_t>(image.Pitch()));
+    // `source` moves to the stored pixel that shows at the top left. From any pixel, `across`
+    // leads to the one shown to its right and `down` to the one shown below it. SDL may pad its
+    // rows, so the step between them is its pitch, which can exceed the stored width * 4.
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = rgba->pitch;
+    if (orientation.fromRight) {
+        source += static_cast<std::ptrdiff_t>(rgba->w - 1) * across;
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        source += static_cast<std::ptrdiff_t>(rgba->h - 1) * down;
+        down = -down;
+    }
+    if (orientation.turned) {
+        std::swap(across, down);
+    }
+    std::uint8_t* target = image.Data();
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * down;
+        if (across == 4) {
+            // The row's pixels lie side by side in the surface too.
+            std::memcpy(target, row, static_cast<std::size_t>(image.Pitch()));
+        } else {
+            for (int x = 0; x < image.Width(); ++x) {
+                const auto column = static_cast<std::ptrdiff_t>(x);
+                std::memcpy(target + column * 4, row + column * across, 4);
+            }
+        }
+        target += image.Pitch();
     }
     SDL_UnlockSurface(rgba.get());
     return image;
@@ -235,7 +366,10 @@
 
 std::optional<Image> Image::LoadFile(const std::filesystem::path& path, std::string* error) {
     EnsureImageLibrary();
-    std::optional<Image> image = FromSurface(IMG_Load(path.c_str()), error);
+    // The orientation is read before the decode, so that IMG_Load is the last to set the error
+    // string that FromSurface reports.
+    const Orientation orientation = ReadOrientation(SDL_RWFromFile(path.c_str(), "rb"));
+    std::optional<Image> image = FromSurface(IMG_Load(path.c_str()), orientation, error);
     // FromSurface has already stored the library's reason; the path is put in front of it.
     if (!image && error != nullptr) {
         *error = "cannot load image '" + path.string() + "': " + *error;
@@ -253,10 +387,13 @@
         }
         return std::nullopt;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    // Read before the decode for the same reason as in LoadFile, through a stream of its own.
+    const Orientation orientation = ReadOrientation(SDL_RWFromConstMem(bytes.data(), size));
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), size);
     // The argument 1 makes SDL_image close the stream on success and failure alike. The pixels are
     // copied out, so `bytes` need only last for this call.
-    std::optional<Image> image = FromSurface(IMG_Load_RW(rw, 1), error);
+    std::optional<Image> image = FromSurface(IMG_Load_RW(rw, 1), orientation, error);
     if (!image && error != nullptr) {
         *error = "cannot load image: " + *error;
     }
